The tests for refused images only use PNG data. GIF and JPEG data that ends straight after its signature, and bytes in no known image format, should also be shown to make no sprite. Refused images should be checked for leftover textures too, since a stray texture would leak.

The refusal test loops over `truncated` and `declared`, expects `LoadFromEncoded` to return false, and then checks that `frameCount` is 0 and `bitmaps` is empty. `truncated` is built with `EncodeRgbaPng`, so it says nothing about how damaged GIF or JPEG data is treated. `LoadFromEncoded` tells the three formats apart by their first bytes, so each format probably has its own decoder and its own way of failing. The loop also ignores `textures`, although a sprite made at run time owns one texture per frame.

I want the shortest inputs that still look like their format. A GIF cut to 6 bytes keeps its signature and version but loses the screen size. A JPEG cut to 3 bytes keeps the start-of-image marker and the 0xFF of the next marker, so it holds no picture. I avoid cutting the JPEG in half as is done for the PNG, because a JPEG decoder may fill in missing rows and still deliver an image, and a refusal would then be the wrong expectation. The third input is the plain text "no image", which matches none of the three signatures.

These inputs go into a test of their own, because the text is neither truncated nor oversized and would not fit the existing test's name. Each check prints the kind of input, so a failure says which format caused it. The existing loop gains the same check on `textures`, and its comment has to mention textures as well.

For the 6-byte GIF, the present tests make no statement at all. With the new test, `LoadFromEncoded` must return false, `frameCount` must be 0, and both `bitmaps` and `textures` must be empty. For the halved PNG, a texture left in the sprite passes unnoticed today, whereas the new check fails on it. A new `CSprite` starts with no textures, so a refusal that creates nothing satisfies the check. The loader itself needs no change.

@@ -77,6 +77,28 @@
     }
 }
 
+TEST_F(SpriteLoadDisplayTest, ImagesWithoutAPictureMakeNoSprite) {
+    std::vector<uint8_t> gif = GifStrip();
+    // Six bytes are the GIF signature and version; the screen size that follows is cut off.
+    gif.resize(6);
+    std::vector<uint8_t> jpeg = fixtures::EncodeJpeg(kWidth16, kHeight4, 3, StripPixels(3));
+    // Three bytes are the start-of-image marker and the 0xFF that opens the next marker.
+    jpeg.resize(3);
+    const std::pair<const char*, std::vector<uint8_t>> images[] = {
+        {"gif", gif},
+        {"jpeg", jpeg},
+        {"text", {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'}},
+    };
+    for (const auto& [kind, bytes] : images) {
+        CSprite sprite;
+        EXPECT_FALSE(sprite.LoadFromEncoded(bytes.data(), int32_t(bytes.size()), 1, false, false, false, 0, 0, true))
+            << kind;
+        EXPECT_EQ(sprite.frameCount, 0) << kind;
+        EXPECT_TRUE(sprite.bitmaps.empty()) << kind;
+        EXPECT_TRUE(sprite.textures.empty()) << kind;
+    }
+}
+
 TEST_F(SpriteLoadDisplayTest, TruncatedAndOversizedImagesMakeNoSprite) {
     const std::vector<uint8_t> truncated = [] {
         std::vector<uint8_t> png = fixtures::EncodeRgbaPng(kWidth16, kHeight4, StripPixels(4));
@@ -101,9 +123,10 @@
     for (const std::vector<uint8_t>* bytes : {&truncated, &declared}) {
         CSprite sprite;
         EXPECT_FALSE(sprite.LoadFromEncoded(bytes->data(), int32_t(bytes->size()), 1, false, false, false, 0, 0, true));
-        // A refused image must leave no frame or bitmap behind in the sprite.
+        // A refused image must leave no frame, bitmap or texture behind in the sprite.
         EXPECT_EQ(sprite.frameCount, 0);
         EXPECT_TRUE(sprite.bitmaps.empty());
+        EXPECT_TRUE(sprite.textures.empty());
     }
 }
 
